The game always uses as many colours as the terminal's description offers, and a player cannot ask for fewer. Let the environment variable VALDO_COLORS set an upper limit, with 0 meaning no colour, so that players can choose a plainer picture without changing TERM.

The constructor calls `start_color()` whenever `has_colors()` is true and passes the full `COLORS` to `colorDepthFor`. The terminal's description alone therefore decides `depth_`. A player may still want less: the sixteen ANSI colours usually follow the terminal's own theme while the 256-colour palette does not, and some people read better without colour. The only way to get that today is to set TERM to a poorer description, which can also change the key sequences and other capabilities that are read from it.

I read the limit from VALDO_COLORS, in the same style as VALDO_FULL_REDRAW, which is read a few lines further down. It is a number of colours, because `colorDepthFor` already takes one and I then need no second set of names for the depths. It can only lower the count: asking for more colours than `COLORS` would make `init_pair` calls fail, so the smaller of the two numbers counts. A limit of 0 has to be known before `start_color()`, because that call makes curses treat its default pair as white on black. Skipping the call leaves `depth_` at `ColorDepth::None` and the terminal's own default colours in place.

With `COLORS` at 256 and VALDO_COLORS=16, the present lines call `colorDepthFor(256)`, while the new ones call `colorDepthFor(16)`. With VALDO_COLORS=512 on the same terminal the argument remains 256. With VALDO_COLORS=0 the whole colour block is skipped and `maxPairs_` is not set, which should be harmless because a look without colour uses pair 0.

An unset or empty variable, a negative number, or text such as "16x" gives no limit, so the terminal's own count applies as it does now. Limits from 1 to 7 go through `colorDepthFor`, which probably answers `None` for them, since eight is the smallest colour depth it knows; that is worth checking. A test in a pseudo-terminal should pin down that 0 produces no colour sequences, that 16 on a 256-colour description stays within the sixteen colours, and that malformed values change nothing.

@@ -27,6 +27,17 @@
   const char* value = tigetstr(copy.data());
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return {};
   return value;
+}
+
+// The most colours the player wants to see (VALDO_COLORS; 0 for none), or nothing when the
+// variable is unset or does not hold such a number.
+std::optional<long> colorLimit() {
+  const char* value = std::getenv("VALDO_COLORS");
+  if (value == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long limit = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || limit < 0) return std::nullopt;
+  return limit;
 }
 
 // The keys of the PC keyboard as the description names them. Only sequences that start with
@@ -106,8 +117,12 @@
     ::tcsetattr(STDIN_FILENO, TCSANOW, &modes);
     def_prog_mode();
   }
-  if (has_colors() && start_color() == OK) {
-    depth_ = colorDepthFor(COLORS);
+  // The player may ask for fewer colours than the terminal has, never for more. Without any,
+  // colour is not even started: curses would put its own white on black on the default pair.
+  const std::optional<long> limit = colorLimit();
+  if (limit != 0 && has_colors() && start_color() == OK) {
+    const long colors = std::min<long>(COLORS, limit.value_or(COLORS));
+    depth_ = colorDepthFor(static_cast<int>(colors));
     maxPairs_ = COLOR_PAIRS;
   }
   input_ = {keysOfDescription(), unicode_};
